An ease started by LerpTo does not cope with what happens to the list while it runs. A second LerpTo leaves two eases pulling at the content, and SnapTo, a drag or a leftover fling competes with the ease as well. If rows shift, the ease still heads for the target's old place, and a stopped game clock makes it give up.

The newest request should win, a drag should end the ease, and earlier fling speed should not disturb a jump or an ease. The ease should follow its target and survive a pause. Undisturbed eases must end where they do today.

LerpTo stores the target, rebuilds the layout and starts the routine named IE_Lerp. It does not stop a routine of that name that is already running. IE_Lerp then computes one goal for the content's local y and moves a share of the remaining distance each frame, until it is within EASE_DONE or counts as stuck. This works as long as nothing else happens to the list in the meantime, and the gaps are all in that meantime.

The clearest case is two requests in quick succession. Take the mark at 0, the content at 100 and a first target at -400, so the goal is 500. With a deltaTime of 0.05 the share is a tenth, and the first step brings the content to 140. If LerpTo is now called for a target at -900, the second routine computes 900 plus 140, so its goal is 1040.

Under the present lines both routines write the same local y in every frame, one pulling towards 500 and the other towards 1040. The content settles into swinging between roughly 756 and 784, about 256 units short of either goal at best. Neither routine gets within 3 units while both run, so the first ends only through the stuck count, and until then the list hangs at a place nobody asked for. When LerpTo calls Stop before starting the new routine, only the goal of 1040 remains, and the content comes within 3 units of it unless a scroll limit is in the way.

I put that Stop after the check for an inactive view. A call that is ignored there should not cancel an ease that was accepted earlier, just as it leaves targetTransform alone. Past that check the call is accepted, so the earlier ease ends even when the new target is too near to need a move, or is null. The new goal is still measured from where the content stands at that moment, which is the present rule, and I leave it as it is.

SnapTo has the same conflict. It writes anchoredPosition once, and a routine still under way pulls the content off again from the next frame on. Stopping the ease before the jump settles it. I do this only for a non-null target, because Jump does nothing with a null one, and a call without effect should not cancel anything.

The user is the other source of movement. ScrollRect reports a drag through dragging(), and the ease never asks, so it overwrites the content's position while a finger holds the list. The pointer should win there. I check once before the first step, for a drag that is already going on, and again after each wait, for one that began in between. The second check goes through the scrollRect reference again and tests it first, because the view may have been destroyed during the wait.

After a release, ScrollRect keeps a velocity and goes on moving the content by it. That probably carries the list past the target after a jump and works against the early steps of an ease. StopMovement sets this velocity to zero, so I call it in Jump and once before the ease starts. I don't call it in every frame of the ease, because the spring at an elastic limit most likely uses the same velocity, and clearing it repeatedly could change where a held list comes to rest. For a list that was at rest the call has no effect.

The goal itself goes stale when the layout changes. With the content at 100 and the target at -400 the goal is 500. If rows are inserted above the target and push it to -500, the right goal becomes 600, but the present routine still stops near 500 and leaves the target about 100 units too low. A leaderboard controller uses LerpTo on a row, so a list whose rows change is a realistic use.

I considered recomputing the whole goal from the mark and the content in every frame. That would be wrong, because the expression adds the content's current y, which the ease itself changes, so the goal would run away from the content. What has to stay constant is the sum of the goal and the target's local y. Subtracting the target's own displacement from the goal preserves that sum, and for a row that does not move it subtracts zero, so the goal stays the number it is today.

The routine resumes after WaitForEndOfFrame, and UISystem lays out its canvases in the Render phase, so the row positions it reads by then belong to the current layout. No further rebuild is needed inside the loop. If the target is destroyed on the way, the goal keeps its last value and the ease finishes there, as it does now. The goal holds its own reference to the target, so assigning the public targetTransform field during an ease does not redirect it.

The stuck count has a flaw of its own. It compares whole distances in each frame without regard to the clock. If deltaTime is zero after the first step to 140, the distance stays at 360, and on the 21st repeat the routine ends with the list at 140. A frame in which no time passes says nothing about a scroll limit, so such frames should not be counted. With that rule the content waits at 140 through the pause, and the first running frame of 0.05 takes it to 176.

Switching the ease to an unscaled clock would also avoid the early end, but then the list would move during a pause, which it does not do today. For frames with a positive deltaTime the counting rule stays the same: whole units, more than STUCK_FRAMES repeats, and a reset on any change. I move the count and the goal into two small classes in the anonymous namespace. Each has state that must be updated in one place, and the loop then reads as step, give up, finish, wait. They live as locals of the routine, so the component needs no new members and its interface is unaffected.

Tests should pin each interruption separately. Two LerpTo calls for far targets should end within 3 units of the second goal, and a SnapTo during an ease should leave the content where the jump put it over the following frames. A drag begun during an ease should keep the content under the pointer, and it should not be pulled away after the release. A list with a non-zero velocity should stay at the target after SnapTo.

For the remaining two cases, a test can insert a row above the target during an ease and check the shifted goal, and it can hold deltaTime at zero for more than 21 frames and check that the ease resumes. A list held at a scroll limit with the clock running must still give up as before. An undisturbed ease from 100 to 500 should still pass 140 and 176 in its first two steps at 0.05, which guards the ordinary path against a change in speed or end position.

@@ -2,6 +2,9 @@
  * Brings an item of a list into place, either in one jump or by a coroutine that eases the
  * content's local y. Both ways rebuild the layout before they read positions from it. The jump is
  * shared by the two components: one offers it on request, the other runs it once from Start.
+ *
+ * A newer ease or jump ends the ease under way, both take the speed of an earlier fling off the
+ * list, and an ease gives way to a pointer that drags the list.
  */
 #include "game/ui/UiScrollRectSnap.h"
 
@@ -28,6 +31,7 @@
 constexpr float EASE_RATE = 2.0f;
 constexpr float EASE_DONE = 3.0f;
 // Frames the list may stay at the same whole distance before the ease gives up (a scroll limit).
+// Frames in which the game clock stands still do not count.
 constexpr int STUCK_FRAMES = 20;
 
 void ForceLayout() {
@@ -36,7 +40,54 @@
     }
 }
 
-// Moves the content so that the target sits at the view's local origin.
+// The local y an ease takes the content to. It follows the target when the layout moves it within
+// the content, for example because rows above it come or go.
+class EaseGoal {
+public:
+    // y is the goal for the place where the target lies now; the target must exist.
+    EaseGoal(const engine::Ref<engine::Transform>& target, float y)
+        : target(target), targetY(target.Get()->localPosition().y), goal(y) {}
+
+    // A target that moved from -400 to -500 raises the goal by 100. Once the target is destroyed
+    // the goal keeps its last value.
+    float Current() {
+        if (const engine::Transform* t = target.Get()) {
+            const float now = t->localPosition().y;
+            goal += targetY - now;
+            targetY = now;
+        }
+        return goal;
+    }
+
+private:
+    engine::Ref<engine::Transform> target;
+    float targetY;
+    float goal;
+};
+
+// Tells when an ease gets no further because something holds the content back.
+class StuckCounter {
+public:
+    // Takes the distance left after a frame's step and returns whether the ease should give up.
+    // Distances are compared in whole units, so 57.9 and 57.2 count as no progress. The 21st
+    // repeat in a row is one too many.
+    bool GivesUp(float distance) {
+        // On a stopped clock the step is zero, which says nothing about a scroll limit.
+        if (engine::Time::deltaTime <= 0.0f) {
+            return false;
+        }
+        const int whole = static_cast<int>(distance);
+        repeats = whole == previous ? repeats + 1 : 0;
+        previous = whole;
+        return repeats > STUCK_FRAMES;
+    }
+
+private:
+    int previous = 0;
+    int repeats = 0;
+};
+
+// Moves the content so that the target sits at the view's local origin, and leaves it at rest.
 void Jump(engine::ui::ScrollRect* scroll, engine::ui::RectTransform* content,
           engine::ui::RectTransform* target) {
     if (!scroll || !content || !target) {
@@ -50,6 +101,8 @@
     const engine::Vector3 c = view->InverseTransformPoint(content->transform->position());
     const engine::Vector3 t = view->InverseTransformPoint(target->transform->position());
     content->anchoredPosition = {c.x - t.x, c.y - t.y};
+    // The rest of a fling would carry the list past the target again.
+    scroll->StopMovement();
 }
 
 } // namespace
@@ -63,6 +116,11 @@
 }
 
 void UiScrollRectSnap::SnapTo(engine::ui::RectTransform* target) {
+    // An ease under way would pull the content off the target again. Without a target there is no
+    // jump, and the ease goes on.
+    if (target) {
+        Stop();
+    }
     Jump(scrollRect.Get(), contentPanel.Get(), target);
 }
 
@@ -74,7 +132,11 @@
         return;
     }
     targetTransform = target;
-    // IE_Lerp works out its goal only once, so the positions must be current before it starts.
+    // Two routines would each pull the content towards a goal of their own, so the earlier one ends
+    // here, even if the new target turns out to need no ease.
+    Stop();
+    // IE_Lerp measures its way and decides whether to move at all from the positions it finds at
+    // its start, so they must be current by then.
     ForceLayout();
     StartCoroutine("IE_Lerp", IE_Lerp());
 }
@@ -94,40 +156,43 @@
     // the target at -400 and the content at 100, a is 400 and the goal 500; a view 600 high lets
     // this pass, as 400 exceeds 300.
     const float a = center->localPosition().y - target->localPosition().y;
-    const float goal = a + content->transform->localPosition().y;
+    EaseGoal goal(targetTransform, a + content->transform->localPosition().y);
     const auto* viewRect = scroll->GetComponent<engine::ui::RectTransform>();
     const float viewHeight = viewRect ? viewRect->LaidOutFrame().rect.height : 0.0f;
     // The list moves only for a target more than half a view below the mark.
     if (a <= viewHeight * 0.5f) {
         co_return;
     }
-    int stuck = 0;
-    int previous = 0;
+    // A pointer that already drags the list keeps it.
+    if (scroll->dragging()) {
+        co_return;
+    }
+    // The rest of a fling would work against the first steps.
+    scroll->StopMovement();
+    StuckCounter stuck;
     // The content is checked again after every wait, because it can be destroyed between frames.
     while (contentPanel) {
         engine::Transform* t = contentPanel->transform;
         const engine::Vector3 p = t->localPosition();
-        const float y = p.y + (goal - p.y) * std::clamp(EASE_RATE * engine::Time::deltaTime, 0.0f, 1.0f);
+        const float to = goal.Current();
+        const float y = p.y + (to - p.y) * std::clamp(EASE_RATE * engine::Time::deltaTime, 0.0f, 1.0f);
         t->SetLocalPosition({p.x, y, 0.0f});
-        const float d = std::fabs(y - goal);
-        // Distances are compared in whole units, so 57.9 and 57.2 count as no progress. The 21st
-        // repeat in a row ends the routine, which would otherwise run on for as long as something
-        // holds the content back.
-        const int whole = static_cast<int>(d);
-        if (whole == previous) {
-            if (++stuck > STUCK_FRAMES) {
-                co_return;
-            }
-        } else {
-            stuck = 0;
-        }
-        previous = whole;
+        const float d = std::fabs(y - to);
+        // Without this the routine would run on for as long as something holds the content back.
+        if (stuck.GivesUp(d)) {
+            co_return;
+        }
         // The ease only approaches its goal, so it ends within this margin and leaves the small
         // remainder.
         if (d <= EASE_DONE) {
             co_return;
         }
         co_await engine::WaitForEndOfFrame{};
+        // A drag that began during the wait takes the list over for good: the ease does not come
+        // back after the release. The view, too, can be destroyed between frames.
+        if (scrollRect && scrollRect->dragging()) {
+            co_return;
+        }
     }
 }
 
